Saving a copy of an Inbox message, or adding its sender to the contacts, can fail without a word. If the copy cannot be written, the save dialog closes as if all had gone well. If the contact cannot be written, the Add Contact dialog just disappears. People then believe they have a file or a contact that does not exist.

Both failures should be reported, with the reason when one can be found. The user should be able to try again without starting over, except where the message itself is gone from the Inbox.

Two commands of this list write something for the user, and both drop the answer they get back. `SaveSelectedAs` asks for a destination and, when it is not empty, calls `store().saveCopy(name, destination)` as a bare statement. That function returns a `bool`, so the information that the copy failed reaches this code and is thrown away. `AddSenderToContacts` does look at its result, but the `Failed` case of the switch only breaks, under a comment saying that a failed add shows no message.

The silence is worse than a plain missing message because of what surrounds it. After a successful add the user sees "Contact added!", and for an existing contact "Contact already exists!". Only the outcome that needs attention says nothing. For a save, success is silent too, so success and failure look exactly alike, and the user may go on to delete the message, believing that a copy exists.

Take a save to `/media/stick/talk.wmv` after the stick has been removed, so that `/media/stick` no longer exists. Today the dialog returns that path, `saveCopy` returns false, and the function ends. With the change, a warning says "The message could not be saved." and, on the next line, that the folder "/media/stick" does not exist. Retry opens the save dialog again with `talk.wmv` as the initial name, and Cancel ends the command.

For the contact, take a user who types `a/b` as the address. `ContactStore` writes nothing for an ID that `isSafeStoreName` rejects, so `addIfNew` gives `Failed` and today the dialog simply goes away. With the change the box says that the contact could not be added and that such an address cannot be used, naming the "/" rule. Retry brings the dialog back so that the address can be corrected.

The store reports only success or failure, not a cause. I could ask for a richer result from `saveCopy` and `addIfNew`, but that changes their declarations and affects their other callers, for a need that belongs to this list. Looking for the cause after the failure is enough here, since the usual causes can still be seen on disk: a missing folder, a folder without write permission, a full disk, or a message that has gone.

I prefer checking afterwards to checking beforehand. A check made before the copy can be out of date by the time the copy runs, and it could refuse a save that would have worked. By looking only once the store has said no, a wrong guess costs at most an imprecise sentence and never blocks a working operation. It also leaves the successful path as it is, with the same calls in the same order.

Because the cause is inferred, the text has to stay honest. The first sentence states what is certain, that the save or the add failed. The reason follows on its own line only when one of the checks finds something, and otherwise the box shows the first sentence alone. A small function, `failureText`, joins the two, so that both commands word their failures in the same way.

The folder checks are the same for both commands, so they belong in one function, `folderProblem`, which distinguishes a path that does not exist, one that is not a folder, and one that is not writable. The save adds its own checks: whether the message file can be read, whether the destination is itself a folder, and whether the volume has fewer bytes available than the message is long. `QStorageInfo` is part of QtCore, so the space check brings in no new library. I guard it with `isValid()`, because an invalid storage object has no meaningful free space to compare.

One save failure must not offer Retry. If the message file has left the Inbox folder, no other destination will help, so that case gets a warning with only the default OK button and the function returns. I test for it after the copy fails, using `messages.path(Folder::Inbox, name)`. That is probably the same file `saveCopy` reads, since both take the Inbox name, but it is worth confirming in the store.

The store is fetched after the save dialog returns, as happens now, and the diagnosis uses the same `MessageStore` object as the copy. This matters because the list can work on the signed-in user's folder as it is at each use. A second `store()` call for the diagnosis could in principle look in a different folder from the one where the copy failed.

For the contact I reopen the same `CAddContact` object and do not build a new one. Its members hold what was typed at the last OK, and its line edits probably keep their text between two `exec()` calls, so the user corrects one field and need not enter both again. How its `showEvent` treats a second opening should be checked, because that decides what the user sees. If the user cancels the reopened dialog, the command ends without a further message, just as cancelling the first one does.

The retry loop sits before the switch and runs only while the result is `Failed`. When it ends normally, the result is `Added` or `AlreadyExists`, and those two cases go on to their existing messages and the count update unchanged. The `Failed` label stays in the switch so that every enumerator is still handled, but its comment would become false and has to say that the failure has already been reported. The description at the top of the file should mention the reporting as well.

Captions need a decision too. The contact warnings reuse the `caption` that the other two contact boxes already have. The save has no caption of its own, so I take `request.caption`, which defaults to "Save As" and ties the box to the dialog the user has just left. Every box goes through `showMessageBox`, so a test can answer it through the hook. Any answer other than Retry ends the command, which means that a hook returning OK for everything cannot send either loop round again.

Tests should pin down the boxes and the way out of each loop. A save into a missing folder should give one warning with Retry and Cancel, and with Cancel the save hook is called only once. With Retry and then a good path, the second request should carry the earlier file name and the copy should exist. Removing the message file before the save should give a warning without Retry. For contacts, an address containing "/" followed by Cancel should give one warning and leave no contact behind. A successful save should still show no box at all.

@@ -3,7 +3,8 @@
  * the sender, and a date taken from the file status, and unread rows are coloured blue. Rows are
  * sorted again after every fill and every header click, in date or name order, by moving them
  * through the model's reorder. The context menu and its commands delete, save a copy, add the
- * sender to the contacts, or request a send/receive cycle.
+ * sender to the contacts, or request a send/receive cycle. A save or an add that fails is reported
+ * in a message box, with the reason when one is found.
  */
 #include "store/lists/inboxlist.h"
 
@@ -17,9 +18,62 @@
 #include "store/listorder.h"
 #include "store/storenames.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QStorageInfo>
+
+// The store says only that an operation failed, so the functions below look for the reason
+// afterwards. Each reason is empty when nothing wrong is found.
+namespace {
+
+// Why no file can be created in a folder.
+QString folderProblem(const QString& folderPath) {
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folderPath);
+    return {};
+}
+
+// Why the message file `source` could not be copied to `destination`.
+QString saveFailureReason(const QString& source, const QString& destination) {
+    const QFileInfo message(source);
+    if (!message.isReadable())
+        return QStringLiteral("The message file cannot be read.");
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(destination);
+    const QString folderPath = target.absolutePath();
+    const QString problem = folderProblem(folderPath);
+    if (!problem.isEmpty())
+        return problem;
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid() && storage.bytesAvailable() < message.size())
+        return QStringLiteral("There is not enough free space in \"%1\".").arg(folderPath);
+    return {};
+}
+
+// Why a contact with this address could not be written.
+QString addFailureReason(const ContactStore& contacts, const QString& email) {
+    if (!isSafeStoreName(email))
+        return QStringLiteral("This e-mail address cannot be used. It must not be \".\" or \"..\", "
+                              "or contain \"/\" or control characters.");
+    return folderProblem(contacts.folderPath());
+}
+
+// What failed and, on a line of its own, the reason if there is one.
+QString failureText(const QString& failed, const QString& reason) {
+    if (reason.isEmpty())
+        return failed;
+    return failed + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 CInBoxList::CInBoxList(QObject* parentWindow, QWidget* parent)
     : CFolderList(Folder::Inbox, QStringLiteral("From"), parentWindow, parent) {
@@ -101,10 +155,30 @@
     SaveFileRequest request;
     request.filter = QStringLiteral("Video (*.wmv)");
     request.defaultSuffix = QStringLiteral("wmv");
-    const QString destination = askSaveFileName(this, request);
-    // An empty name from the dialog saves nothing.
-    if (!destination.isEmpty())
-        store().saveCopy(name, destination);
+    const QString failed = QStringLiteral("The message could not be saved.");
+    // Only Retry after a failed copy asks for a destination again.
+    for (;;) {
+        const QString destination = askSaveFileName(this, request);
+        // An empty name from the dialog saves nothing.
+        if (destination.isEmpty())
+            return;
+        const MessageStore messages = store();
+        if (messages.saveCopy(name, destination))
+            return;
+        const QString source = messages.path(Folder::Inbox, name);
+        // No other destination helps when the message itself is gone.
+        if (!QFileInfo::exists(source)) {
+            showMessageBox(this,
+                           failureText(failed, QStringLiteral("It is no longer in the Inbox.")),
+                           request.caption, QMessageBox::Warning);
+            return;
+        }
+        const QString text = failureText(failed, saveFailureReason(source, destination));
+        if (showMessageBox(this, text, request.caption, QMessageBox::Warning,
+                           QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return;
+        request.initialName = QFileInfo(destination).fileName();
+    }
 }
 
 void CInBoxList::AddSenderToContacts() {
@@ -117,7 +191,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString caption = QStringLiteral("Clipnote");
-    switch (store().contacts().addIfNew(dialog.m_strEmail, dialog.m_strName)) {
+    const auto addTyped = [this, &dialog] {
+        return store().contacts().addIfNew(dialog.m_strEmail, dialog.m_strName);
+    };
+    ContactStore::AddResult result = addTyped();
+    // Retry opens the same dialog again, so that the user can correct what was typed.
+    while (result == ContactStore::AddResult::Failed) {
+        const QString text =
+            failureText(QStringLiteral("The contact could not be added."),
+                        addFailureReason(store().contacts(), dialog.m_strEmail));
+        if (showMessageBox(this, text, caption, QMessageBox::Warning,
+                           QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return;
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        result = addTyped();
+    }
+    switch (result) {
     case ContactStore::AddResult::AlreadyExists:
         showMessageBox(this, QStringLiteral("Contact already exists!"), caption,
                        QMessageBox::Warning);
@@ -126,7 +216,7 @@
         postUpdateCounts(int(Folder::Contacts));
         showMessageBox(this, QStringLiteral("Contact added!"), caption, QMessageBox::Information);
         break;
-    // A failed add shows no message.
+    // Failures were reported in the loop above, which ends only with another result.
     case ContactStore::AddResult::Failed:
         break;
     }
